Surfaces with waves show light they should not get. Where such a surface lies in shadow, the diffuse light is dimmed, but the light's glints still sparkle at full strength and still make the surface more opaque. In addition, an upward face that slopes is shaded as if it were level as soon as it has waves, so its brightness ignores which way it leans. Glints should be dimmed by shadow just as the rest of the light is, and ripples should play about the face's own slope. Level water in the open, and surfaces without waves, should look as they do now.

The fragment program treats the light in two separate steps on a surface with waves. First it computes `direct` from the normal and, under `SHADOWED`, multiplies it by `mix(1.0, Lit(), uShadowStrength)`. Later, in the second `open` block, it computes `glint` from the half vector between the view and the light, and adds `uLightColor * glint * 0.7`. The shadow factor is folded straight into `direct` and kept nowhere else, so the glint never sees it. A glint is a reflection of the same light, so it cannot be at full strength where that light is blocked.

The error reaches alpha as well. The line after the colour mix adds `glint` to `base.a`, so a shadowed patch of transparent water also turns opaque where the false sparkle sits. If I scale `glint` itself, and not just the colour term, both uses are corrected at once.

The second fault is in how the rippled normal is built. `open` accepts any face with `n.y > 0.5`, which means a lean of up to 60 degrees, but the code then replaces `n` with `normalize(vec3(-g.x, 1.0, -g.y))`. The face's own normal is thrown away and the waves ripple about straight up. A sloping stretch of water therefore takes the light, the ambient mix, the glint and the fresnel term of a level one. It belongs with the shadow fault because both let the light appear as if nothing about the surface mattered.

For the normal, I add slopes instead of blending vectors. A face with normal `n` climbs by `-n.xz / n.y` per metre, and the waves contribute their own slope on top, so the sum describes the rippled face exactly as a height field. For a level face `n.xz` is zero, and the result is the same expression as today. Simply adding the ripple to `n` and normalising would also work for level faces, but on a lean it would exaggerate the ripples, because `n.y` is then below 1. The division is safe because the function is called only when `open` holds, so `n.y` is above 0.5 and the face's own slope stays below about 1.74.

For the shadow, I want one value that everything the light adds can share. Calling `Lit()` a second time for the glint would be the smallest change, but the comment in that function points out that a software renderer pays for each sample. So the per-pixel path takes the factor once, into `shade`, and uses it for both `direct` and `glint`. I also turn `Lit` into `Shade`, which applies `uShadowStrength` itself and returns 1.0 when `SHADOWED` is not defined. That way the per-vertex and per-pixel paths need no preprocessor block of their own, and the strength is applied in one place.

A concrete shadow case, with `uShadowStrength` at 0.8 and the map comparison giving 0: take a pixel whose raised cosine is 1, a fresnel term of about 0 and a `base.a` of 0.6. Today `direct` is scaled to 0.2 of its value, while the glint stays 1, adds 0.7 times `uLightColor` and drives alpha to 1.0. With the shared factor the glint becomes 0.2, adds 0.14 times `uLightColor` and leaves alpha at 0.8. Some sparkle remains because a strength of 0.8 lets a fifth of the light through, just as it does for the diffuse part.

A concrete slope case: a face with normal (0.707, 0.707, 0), at a point where the wave slope happens to be zero, with the direction towards the light equal to that same normal. Today the normal becomes (0, 1, 0) and `direct` is 0.707. With the slopes added it stays (0.707, 0.707, 0) and `direct` is 1.0. If the face leans the other way, today's value is still 0.707, whereas the right one is 0.

Several cases should stay put. A pixel outside the part of the map in use returns 1.0 early, which gives the same factor as mixing 1.0 with 1.0. A surface with waves but no shadows gets a `shade` of 1.0, so its glint is unchanged. Faces seen from below have their normal flipped before the `open` test and keep their plain normal. The per-vertex path computes the same product as before.

Nothing outside the shader text needs to change. The renderer builds each program from `MeshVertexSource` and `MeshFragmentSource` by variant, and no uniform or vertex attribute changes. The comment above the mesh vertex program describes the ripples, so it should say that they follow the face's slope.

A test should first compile and link every mesh variant, since `Shade` now has to be valid with and without `SHADOWED`. If frames can be rendered off screen, I would then check three things: a shadowed glint is darker and less opaque than the same glint in the open, two faces leaning towards and away from the light differ in brightness, and a level unshadowed surface with waves gives the same pixels as before.

@@ -124,8 +124,9 @@
 // receives shadows, unlit, wave height), the normals' matrix (11-13). The shading a batch asks
 // for is compiled in, one program per variant (see MeshVariant), rather than branched on
 // per pixel: a software renderer pays for every branch a shader carries. The upward faces of a
-// surface with waves ripple with uTime: only their shading moves, so neighbouring surfaces meet
-// without cracks. Colours are authored as seen on screen; light adds up in linear values. A gamma
+// surface with waves ripple with uTime, about the slope the face itself has: only their shading
+// moves, so neighbouring surfaces meet without cracks. Colours are authored as seen on screen;
+// light adds up in linear values. A gamma
 // of 2 (a square and a square root) stands in for the display curve: close, and cheap on software
 // renderers. The light, sky, ground and fog colours come in already squared.
 const char* const kMeshVertex = R"(#version 330 core
@@ -221,18 +222,29 @@
     g += vec2(2.71, -1.93) * cos(dot(p, vec2(2.71, -1.93)) + t * 3.1) * 0.08;
     return g * h;
 }
-#endif
-
+
+// The normal of an upward face once the waves' slope is added to its own: a face with normal n
+// climbs by -n.xz / n.y per metre. Only for faces whose n.y is well above zero.
+vec3 WaveNormal(vec3 n) {
+    vec2 slope = WaveSlope(vWorld.xz, uTime, vWaveHeight) * 5.0 - n.xz / n.y;
+    return normalize(vec3(-slope.x, 1.0, -slope.y));
+}
+#endif
+
+// The share of the light that reaches this pixel: 1 in the open, less uShadowStrength in full
+// shadow. It scales everything the light adds, glints included.
+float Shade() {
 #ifdef SHADOWED
-float Lit() {
     vec3 p = vLightSpace;
     if (p.z > 1.0 || p.x < 0.0 || p.y < 0.0 || p.x > uShadowExtent.x || p.y > uShadowExtent.y) return 1.0;
     // One filtered tap: its four compared texels, a tenth of a metre each, give as soft an edge
     // as four taps on a map twice as fine, at a quarter of the samples (a software renderer pays
     // for each, on every pixel that takes shadows).
-    return texture(uShadowMap, vec3(p.xy, p.z - 0.0015));
-}
-#endif
+    return mix(1.0, texture(uShadowMap, vec3(p.xy, p.z - 0.0015)), uShadowStrength);
+#else
+    return 1.0;
+#endif
+}
 
 #if defined(TEXTURE_TILED) && !defined(PER_VERTEX)
 // Tiling textures are painted by world position along the face's main axis, so scaled boxes
@@ -252,11 +264,7 @@
     base *= texture(uTexture, vUv);
 #endif
     vec3 color = base.rgb * base.rgb;
-    float shade = 1.0;
-#ifdef SHADOWED
-    shade = mix(1.0, Lit(), uShadowStrength);
-#endif
-    color *= vAmbient + vDirect * shade;
+    color *= vAmbient + vDirect * Shade();
 #else
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
@@ -269,21 +277,17 @@
 #ifndef UNLIT
 #ifdef WAVES
     bool open = vWaveHeight > 0.0 && n.y > 0.5;
-    if (open) {
-        vec2 g = WaveSlope(vWorld.xz, uTime, vWaveHeight) * 5.0;
-        n = normalize(vec3(-g.x, 1.0, -g.y));
-    }
-#endif
-    float direct = max(dot(n, -uLightDirection), 0.0);
-#ifdef SHADOWED
-    direct *= mix(1.0, Lit(), uShadowStrength);
-#endif
+    if (open) n = WaveNormal(n);
+#endif
+    float shade = Shade();
+    float direct = max(dot(n, -uLightDirection), 0.0) * shade;
     color *= mix(uGroundLight, uSkyLight, n.y * 0.5 + 0.5) + uLightColor * direct;
 #ifdef WAVES
     if (open) {
-        // Glints of the light and a surface that turns to a mirror of the sky at low angles.
+        // Glints of the light, dimmed in shadow as the rest of it is, and a surface that turns to
+        // a mirror of the sky at low angles.
         vec3 view = normalize(uCameraPosition - vWorld);
-        float glint = pow(max(dot(n, normalize(view - uLightDirection)), 0.0), 60.0);
+        float glint = pow(max(dot(n, normalize(view - uLightDirection)), 0.0), 60.0) * shade;
         float fresnel = pow(1.0 - max(dot(n, view), 0.0), 4.0);
         color = mix(color, uFogColor, fresnel * 0.5) + uLightColor * glint * 0.7;
         base.a = clamp(base.a + fresnel * 0.35 + glint, 0.0, 1.0);
